Clients that show the torrents list in pages ask for it slice by slice, but no test reads the list that way from start to end. A torrent that appears on two pages, or on none, could go unnoticed. We want coverage that consecutive pages put together give exactly the full sorted list. It should include torrents that tie on the sort key, descending order and a last page that is not full.

The check just before the place I have in mind asks for `sort=hash&reverse=true` without a limit or an offset, and compares the complete answer with `byId`. That shows the order of one whole answer. It does not show that several answers fit together, and a client that pages through the list depends on exactly that: it sends one request per page and assumes each request cuts its slice from the same sequence.

The weak spot is a sort key on which torrents tie. If the server ordered only as many records as a page needs, or ordered ties differently when a limit is present, each page could look reasonable by itself while one torrent shows up twice and another is lost. A fixed expected list for one slice is a poor way to catch this, because it says nothing about the neighbouring slices. So I read the complete list first, then collect the pages and compare the joined hashes with it. The hash is the right field here, since it identifies a torrent whatever its name is.

I make this a data-driven pair, `pages_data()` and `pages()`, next to `stableSort()` in the slot list. The alternative is to append a loop to `stableSort()`, but then a failure would not name the order and page size that caused it. The rows use `sort=seq_dl`, on which the fixtures should all tie because probably none of them has sequential download switched on. They run it ascending with pages of 2 and 4, and descending with pages of 4.

With `sort=seq_dl` and a page size of 2, the offsets are 0, 2 and 4, and every page must hold 2 records. With a page size of 4, the offsets are 0 and 4, so the pages must hold 4 and 2 records. The second case covers a limit that reaches past the end of the list. If the server returned hashes A B C D and then D F for a list A B C D E F, both page sizes would be right, yet the joined list would differ from the whole one and the last comparison would fail. Today's `sort=hash&reverse=true` check sends no limit, so it would not notice such an answer.

The loop is driven by the size of the complete list, so an empty answer there would make it pass without sending any page request. I therefore require 6 records first. I also check the status of each page, because an error text would otherwise just look like an empty page. The test goes through the existing `info()` helper and so requests only the torrents list. That matters because `syncProtocol()` runs later and probably needs a login that has not yet asked for main data. The joined comparison assumes that the torrents do not change between requests, which should hold for paused fixtures.

@@ -229,6 +229,8 @@
     void categories_data();
     void categories();
     void stableSort();
+    void pages_data();
+    void pages();
     void unknownActionAndScopeWithoutLogin();
     void syncProtocol();
     void freeSpaceOnDisk();
@@ -486,6 +488,40 @@
     QCOMPARE(fieldOf(info(u"sort=hash"_qs), u"hash"_qs), byId);
     std::reverse(byId.begin(), byId.end());
     QCOMPARE(fieldOf(info(u"sort=hash&reverse=true"_qs), u"hash"_qs), byId);
+}
+
+void TestTorrentsAPI::pages_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<int>("pageSize");
+
+    // All torrents tie on seq_dl, so the key itself cannot hold the pages together.
+    QTest::newRow("full pages") << u"sort=seq_dl"_qs << 2;
+    QTest::newRow("short last page") << u"sort=seq_dl"_qs << 4;
+    QTest::newRow("descending") << u"sort=seq_dl&reverse=true"_qs << 4;
+}
+
+void TestTorrentsAPI::pages()
+{
+    QFETCH(QString, sort);
+    QFETCH(int, pageSize);
+
+    // An empty list would let the loop below pass without a single request.
+    const QStringList whole = fieldOf(info(sort), u"hash"_qs);
+    QCOMPARE(whole.size(), 6);
+
+    // The pages in a row must give every torrent once, in the order of the whole list.
+    QStringList joined;
+    for (int offset = 0; offset < whole.size(); offset += pageSize)
+    {
+        int status = 0;
+        const QJsonArray page = info(sort + u"&limit=%1&offset=%2"_qs.arg(pageSize).arg(offset), &status);
+        QCOMPARE(status, 200);
+        const int remaining = static_cast<int>(whole.size()) - offset;
+        QCOMPARE(page.size(), std::min(pageSize, remaining));
+        joined << fieldOf(page, u"hash"_qs);
+    }
+    QCOMPARE(joined, whole);
 }
 
 void TestTorrentsAPI::unknownActionAndScopeWithoutLogin()
